The Kermit interop test with the emulated calculator sends only one marked file, and it is a short one. Nothing there checks a batch of several files, an object long enough for the packet numbers to start again, an empty object, a directory listing longer than the work window, or the catalogue's way of sending a single file. Please cover these against the real ROM, and compare what comes back byte for byte wherever a file is fetched. Marked files should also not carry over from one test to the next. The existing checks must stay as strict as they are.

The send test writes `ALLBYTES.OBJ`, puts it into `MarkedFiles[0]`, sets `MarkedCount` to 1 and calls `SendMarkedFiles`. It then types the name for `ReceiveCommand` and compares the bytes. That is a sound check of byte prefixing, but it is a batch of exactly one small file. The program lets the user mark up to 31 files and promises to send them as one batch, so the step from one file to the next inside a batch is a path that users take and this test does not.

The second gap is length. Kermit numbers its packets modulo 64, so a transfer has to go past 64 packets before the number starts again. `AllByteValues()` holds, as its name says, the 256 byte values, and with control prefixing that comes to a few hundred bytes on the line, which is a handful of packets. A mistake in the wrap on either side would pass unnoticed today.

I build the long object from 20 repetitions of `AllByteValues()`, which gives 5120 characters. In each repetition about 66 control characters and the two forms of the prefix character need an extra byte, so the encoded data is roughly 6480 bytes. An ordinary packet carries about 91 data bytes at most, so that is more than 70 packets and the number wraps in both directions. Ten repetitions would give about 36 packets and would prove nothing new.

The second file in that batch is `StringObject("")`, the empty string. It is the other extreme, and it comes directly after the long file, so its packets start from a number that has already wrapped. If the sender reset its numbering between files, or the calculator's side lost track there, the GET of `EMPTY.OBJ` would fail or return other bytes. Putting both files in one batch therefore tests more than two separate sends would.

The third gap is the listing. `SetUp` opens the work window from row 10 to row 24, which is 15 rows even with the frame counted. The console keeps the screen whenever the program waits for a key and none is left in the script, and `Showed` searches all those screens. A directory with more than 15 variables cannot fit on one page, so finding every name requires the paging to work and no line to be lost between pages.

The simplest way to get that many variables is to send them. Sixteen small files named `VA.OBJ` to `VP.OBJ` go out in one batch, and that also exercises a batch with many short files. Storing them by typing sixteen command lines on the calculator would take longer and test nothing in the program. After the listing, the test fetches the first and the last file, so it shows that both ends of the batch hold their own contents and not merely their names.

There is a trap in that test. The messages of the send probably name each file as it goes, and `Showed` looks at every screen kept so far, so `VA.OBJ` could be found in the send's messages even if the listing never showed it. I give `AnsweringConsole` a `Forget` that empties `Screens` and clears the current text window with `console::ClrScr`. The test calls it between the send and `RemoteDirectoryCommand`. Clearing the window matters because the first page could otherwise be captured with old lines still around it.

The fourth gap is the catalogue. It sends through `SendOneFile` between `BeginTransfer` and `EndTransfer`, and with Kermit that is a batch of one. It accepts a DOS path, so the test passes `T:\SND\ONE.OBJ` and then asks the server for `ONE.OBJ`. If the folder travelled along as part of the name, the calculator would not know the plain name and the GET would fail. I call `EndTransfer` before checking the result, so that a failed send still closes the port.

Most of these tests need the same two actions, so I put them in the fixture. `WriteAndMark` writes a file under `T/SND` and marks it in the next free entry of the table. `Get` types the name and runs `ReceiveCommand`, and `ExpectBack` adds the checks that the transfer succeeded and that the received bytes are equal. For `ALLBYTES.OBJ` the outcome is as strict as before: a false `ReceiveCommand` still ends the test, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The unknown name `NOSUCH` uses `Get` alone, since that transfer is meant to fail.

Appending to the table only works if it starts empty. At present nothing in `TearDown` touches `MarkedFiles` or `MarkedCount`, so the send test leaves its entry and its count of 1 in these globals. With the old assignment to index 0 that was harmless here. With `WriteAndMark`, a leftover count of 1 would put `LONG.OBJ` at index 1 and the batch would begin with an entry from a folder that no longer exists. `UnmarkAll` therefore runs in both places: `SetUp` guards against what another suite left, and `TearDown` leaves the table clean for whoever comes next.

The time limit needs some thought. The watchdog presses Escape after `kCommandMs`, which is 90000 ms, and in the send test a single watchdog covers all the commands. The long object crosses the line twice, and the sixteen-file batch is followed by a listing and two GETs, all at the calculator's own pace. I expect them to need well under 90 seconds, but a slow machine would leave little margin. `kLongTestMs` is twice `kCommandMs` and is used only by these two new tests. The existing test keeps its own limit, so its check is not loosened.

I considered having the calculator send a list of several variables as well, to cover a received batch. That depends on whether the harness can type braces on the command line, which still has to be checked. I also leave out fetching a file that already exists in the receiving folder, because the program may then ask a question whose wording and answers I would have to guess. In the new tests each name is fetched once, so that question does not arise.

As an example, take a batch of `LONG.OBJ` and `EMPTY.OBJ`. The present lines have no test that marks a second file, so a sender that stopped after the first file would still pass. With the new lines the GET of `EMPTY.OBJ` would then end with `LastTransferOk` false, and `ExpectBack` reports the name and the screen. Similarly, if the listing dropped the line that falls on a page boundary, that variable's name would be missing from every kept screen, and the loop over the names reports which one it was.

The comment at the top of the file says that the commands run as the main screen runs them. That is no longer the whole story once the catalogue's send is covered, so it now mentions that send too. Nothing in the program itself has to change, because the new tests rely only on behaviour that its headers already promise. They need the emulator harness like the others and are skipped in the same way without it.

@@ -1,7 +1,7 @@
 // Kermit mode against the calculator itself: the HP48GX ROM in the emulator
 // of ../shared/hp48emu, its serial port as COM1, the commands run as the
-// main screen runs them (PgUp, PgDn, Alt D, Alt F). Skipped when the
-// emulator harness is not there.
+// main screen runs them (PgUp, PgDn, Alt D, Alt F) and the catalogue's
+// send of one file. Skipped when the emulator harness is not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,11 @@
     }
     HeadlessConsole::PollInput(timeout_ms, blocking);
   }
+  // Only what is shown from now on counts for Showed.
+  void Forget() {
+    Screens.clear();
+    console::ClrScr();
+  }
   bool Showed(const std::string& text) const {
     for (const std::string& s : Screens)
       if (s.find(text) != std::string::npos) return true;
@@ -65,6 +70,8 @@
 // Long enough for any of these exchanges at the calculator's own pace;
 // Escape then ends the wait as a user would.
 constexpr int kCommandMs = 90000;
+// For the tests that move many packets or many files.
+constexpr int kLongTestMs = 2 * kCommandMs;
 
 class Hp48KermitInterop : public ::testing::Test {
  protected:
@@ -85,6 +92,7 @@
     ResetWindows();
     ResetAppSettings();
     ResetTransferState();
+    UnmarkAll();
     OpenWindow(kWorkSlot, 27, 10, 79, 24, base::Cp("\x11 HP48 VORLANE \x10"), 0, 0x1F, 0x17);
     dir_.Mkdir("T/SND");
     dir_.Mkdir("T/RCV");
@@ -102,11 +110,36 @@
     unsetenv("VORLANE_DRIVE_T");
     InitSerialPorts();
     dos::InitDrives();
+    UnmarkAll();
     calc_.reset();
   }
   // The command's lines, for failure messages.
   std::string Shown() const { return con_->Dump(); }
   std::string Received(const std::string& name) const { return dir_.Read("T/RCV/" + name); }
+
+  // The table of marked files is the program's own: each test starts and
+  // leaves it empty.
+  static void UnmarkAll() {
+    for (MarkedFile& m : MarkedFiles) m = {};
+    MarkedCount = 0;
+  }
+  // Writes a file into T:\SND and marks it after those already marked.
+  void WriteAndMark(const std::string& name, const std::string& bytes) {
+    dir_.Write("T/SND/" + name, bytes);
+    MarkedFiles[MarkedCount++] = {"T:\\SND", name};
+  }
+  // PgDn with a name typed: the server is asked for it.
+  bool Get(const std::string& name) {
+    con_->Type(name);
+    con_->Keys("Enter");
+    return ReceiveCommand();
+  }
+  // The server gives the file back with exactly these bytes.
+  void ExpectBack(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(Get(name)) << name << "\n" << Shown();
+    EXPECT_TRUE(TransferState.LastTransferOk) << name << "\n" << Shown();
+    EXPECT_TRUE(Received(name) == bytes) << name << ": the file that came back differs";
+  }
 
   TempDir dir_;
   std::unique_ptr<EmulatedCalculator> calc_;
@@ -120,22 +153,14 @@
 TEST_F(Hp48KermitInterop, SendThenGetBackTheSameBytes) {
   ASSERT_TRUE(calc_->StartBinaryServer()) << calc_->Diagnostics();
   const std::string object = StringObject(AllByteValues());
-  dir_.Write("T/SND/ALLBYTES.OBJ", object);
-  MarkedFiles[0] = {"T:\\SND", "ALLBYTES.OBJ"};
-  MarkedCount = 1;
+  WriteAndMark("ALLBYTES.OBJ", object);
   KeyWatchdog dog(kCommandMs);
   ASSERT_TRUE(SendMarkedFiles());
   EXPECT_TRUE(TransferState.LastTransferOk) << Shown();
 
-  con_->Type("ALLBYTES.OBJ");
-  con_->Keys("Enter");
-  ASSERT_TRUE(ReceiveCommand());
-  EXPECT_TRUE(TransferState.LastTransferOk) << Shown();
-  EXPECT_TRUE(Received("ALLBYTES.OBJ") == object) << "the file that came back differs";
-
-  con_->Type("NOSUCH");
-  con_->Keys("Enter");
-  ASSERT_TRUE(ReceiveCommand());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack("ALLBYTES.OBJ", object));
+
+  ASSERT_TRUE(Get("NOSUCH"));
   EXPECT_FALSE(TransferState.LastTransferOk);
   EXPECT_TRUE(con_->Showed("Undefined Name")) << Shown();
   EXPECT_FALSE(dir_.Exists("T/RCV/NOSUCH"));
@@ -181,4 +206,65 @@
   EXPECT_FALSE(dog.Fired()) << "a command had to be stopped with Escape";
 }
 
+// Two marked files in one batch: the first takes more than 64 packets, so
+// that the packet numbers start again on the way (both ways); the second,
+// sent right behind it, is the empty string.
+TEST_F(Hp48KermitInterop, LongAndEmptyObjectsInOneBatch) {
+  ASSERT_TRUE(calc_->StartBinaryServer()) << calc_->Diagnostics();
+  std::string chars;
+  for (int i = 0; i < 20; ++i) chars += AllByteValues();
+  const std::string longObject = StringObject(chars);
+  const std::string emptyObject = StringObject("");
+  WriteAndMark("LONG.OBJ", longObject);
+  WriteAndMark("EMPTY.OBJ", emptyObject);
+  KeyWatchdog dog(kLongTestMs);
+  ASSERT_TRUE(SendMarkedFiles());
+  EXPECT_TRUE(TransferState.LastTransferOk) << Shown();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBack("LONG.OBJ", longObject));
+  ASSERT_NO_FATAL_FAILURE(ExpectBack("EMPTY.OBJ", emptyObject));
+  dog.Disarm();
+  EXPECT_FALSE(dog.Fired()) << "a command had to be stopped with Escape";
+}
+
+// More files in one batch than the work window has rows: Alt D then needs
+// more than one page, and every name must be on one of them.
+TEST_F(Hp48KermitInterop, ManyFilesAreListedOverSeveralPages) {
+  ASSERT_TRUE(calc_->StartBinaryServer()) << calc_->Diagnostics();
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'P'; ++c) names.push_back(std::string("V") + c + ".OBJ");
+  for (const std::string& name : names) WriteAndMark(name, StringObject(name));
+  KeyWatchdog dog(kLongTestMs);
+  ASSERT_TRUE(SendMarkedFiles());
+  EXPECT_TRUE(TransferState.LastTransferOk) << Shown();
+
+  con_->Forget();  // the messages of the send may name the files too
+  ASSERT_TRUE(RemoteDirectoryCommand());
+  EXPECT_TRUE(TransferState.LastTransferOk) << Shown();
+  for (const std::string& name : names) EXPECT_TRUE(con_->Showed(name)) << name << " is not in the listing";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(names.front(), StringObject(names.front())));
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(names.back(), StringObject(names.back())));
+  dog.Disarm();
+  EXPECT_FALSE(dog.Fired()) << "a command had to be stopped with Escape";
+}
+
+// The catalogue's send: one file given by its DOS path, which the
+// calculator stores under the file's name alone.
+TEST_F(Hp48KermitInterop, OneFileSentByItsPath) {
+  ASSERT_TRUE(calc_->StartBinaryServer()) << calc_->Diagnostics();
+  const std::string object = StringObject("CATALOGUE");
+  dir_.Write("T/SND/ONE.OBJ", object);
+  KeyWatchdog dog(kCommandMs);
+  ASSERT_TRUE(BeginTransfer()) << Shown();
+  const bool sent = SendOneFile("T:\\SND\\ONE.OBJ");
+  EndTransfer();
+  EXPECT_TRUE(sent) << Shown();
+  EXPECT_TRUE(TransferState.LastTransferOk) << Shown();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBack("ONE.OBJ", object));
+  dog.Disarm();
+  EXPECT_FALSE(dog.Fired()) << "a command had to be stopped with Escape";
+}
+
 }  // namespace
